The JSON index fuzzer looks up each member of the root object with a list of one key, and only through the plain key list. The index can also find members with `HostJsonKeys`, which chains many keys by length and first byte and compares them in words, and the fuzzer never runs that path. A wrong match or a missed member there would go unnoticed. The fuzzer should also look up the root object's members through ready-made keys, many at once and into both kinds of output, include keys that the object lacks, and abort on any disagreement with the reader.

The loop over the reader's members calls `index->root().findMembers(keys, member)` with a `member` array of length one. It then compares the part it gets back with the reader's value in three ways: whether it is an object, its text, and its signed 64-bit integer. The lookup goes through the overload that takes a span of `std::string_view`, so it asks for a single key that is known to be present.

`HostJsonIndexPart` has two more overloads, and both take a `HostJsonKeys`. That class holds up to `kMaxKeys` keys, which is 32, in chains chosen by length and first byte. It also keeps the first, second and last eight bytes of each key as words to compare with. The interesting mistakes there need several keys in one chain: taking a neighbour's member, stopping too early in the chain, or accepting a key whose last word differs. A lookup of one present key through the other overload gives no assurance about any of these.

I considered replacing the one-key lookup with the ready-made one, but that would lose the coverage that exists today. I keep the loop and add a separate function, `checkReadyKeys`, that runs after it. Both need the same three comparisons, so I move these into `checkMember`, which takes the part, the key and the reader's value. The conditions and the abort messages stay as they are, and the comparison of inner dictionaries stays in the loop.

Asking only for keys that exist would still miss false matches, so each key needs a neighbour that is hard to tell from it. I copy the key and flip the lowest bit of its last byte. For a key longer than one byte, this keeps the length and the first byte, so both keys land in the same chain. When the key is longer than eight bytes, the difference falls in the last word. An empty key has no last byte, so it gets no neighbour.

The header says nothing about a key that occurs twice in a `HostJsonKeys`, so I must not build such a list. The reader's dictionary has unique keys, and flipping a fixed bit turns different keys into different neighbours. A neighbour can therefore only collide with a real member, and I leave it out when `object.find` finds it. Every name in the list is then distinct, and each neighbour that remains is known to be absent.

Take `{"title":"Hi"}`. The present lines look up `title` alone, compare the text `Hi`, and ask for nothing else. The new lines also build the list `title`, `titld`, because `e` with its lowest bit flipped is `d`. Both keys have five bytes and start with `t`, so they share a chain. The first must give a part whose text is `Hi`, and the second must give `std::nullopt`. If the index returned the title for `titld`, the present checks would pass and the new one would abort.

Now take an object whose two keys are `a` and a backtick, with the values 1 and 2. Each key is the other's neighbour, so both neighbours are left out and the list holds just the two real keys. Their integers must come back as 1 and 2 and not swapped. For a larger object, say one with 20 members and no such collisions, there are 40 names. These are more than one `HostJsonKeys` may hold, so I take them in groups of 32 and 8.

Each group is looked up twice, because the two overloads differ in how they clear their output. One takes a `std::array` and fills it with `std::nullopt` itself, while the other takes a span as long as the key list. I fill both outputs with the root part beforehand. An entry that the lookup fails to clear then shows up as a member found for an absent key, where a fresh output would hide it. The array has room for 32 entries even when the group is shorter, and the comparison covers the entries that have a key.

Lifetimes need some care, since `HostJsonKeys` keeps a span over the caller's views. The strings are complete before the views over them are made, and both vectors outlive every group. The parts are borrowed from the index, which lives until the next read on the same thread. Nothing in the new function reads or parses again, so they stay valid throughout.

The expected result always comes from `object.find`, so the reader remains the authority and no second rule for matching keys enters the fuzzer. The function runs for each text that the index accepts with an object at its root, at whatever depth `check` is given. It costs extra passes over the root's members, one per group and overload, which is probably modest beside the existing lookup per member. Useful seeds would be keys of 8, 9, 16, 17 and 25 bytes, an empty key, and an object with more than 16 members.

@@ -2,17 +2,23 @@
 // (host/base/json_reader.h), on any bytes.
 //
 // Whatever the index accepts, the reader accepts, and the index's members
-// and values are the reader's, kind for kind and literal for literal; what
+// and values are the reader's, kind for kind and literal for literal, whether
+// looked for one key at a time or with many keys made ready beforehand; what
 // the index leaves to the reader is what it must (a root of another kind,
 // an integer beyond 64 bits, an error, which the reader then words); a
 // dictionary written as it came equals the same dictionary written from its
 // values. Anything else aborts, which the fuzzer reports.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/json_index.h"
 #include "host/base/json_reader.h"
@@ -114,6 +120,58 @@
   return false;
 }
 
+// `member`, which the index found under `key`, against the reader's value.
+void checkMember(const HostJsonIndexPart& member, std::string_view key, const HostValue& value) {
+  if (member.isObject() != (value.asDictionary() != nullptr)) fail("object or not", key);
+  const std::optional<std::string_view> memberText = member.text();
+  if (memberText.has_value() != value.isText() || (memberText && *memberText != *value.asText())) {
+    fail("a member's text differs", key);
+  }
+  const std::optional<std::int64_t> integer = member.integer();
+  const HostNumber* number = value.asNumber();
+  const bool isInteger = number != nullptr && number->form() == HostNumber::Form::integer;
+  if (integer.has_value() != isInteger || (integer && *integer != number->integerValue())) {
+    fail("a member's integer differs", key);
+  }
+}
+
+// The members of `root` looked for with keys made ready, as many at a time
+// as HostJsonKeys takes. Beside each key goes one that differs in its last
+// byte alone, unless the object holds that too: it must find nothing. No key
+// is listed twice, since different keys give different neighbours.
+void checkReadyKeys(const HostJsonIndexPart& root, const HostDictionary& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object) {
+    names.push_back(key);
+    if (key.empty()) continue;
+    std::string neighbour = key;
+    neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+    if (object.find(neighbour) == nullptr) names.push_back(std::move(neighbour));
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  for (std::size_t from = 0; from < views.size(); from += HostJsonKeys::kMaxKeys) {
+    const std::span<const std::string_view> group =
+        std::span(views).subspan(from, std::min(HostJsonKeys::kMaxKeys, views.size() - from));
+    const HostJsonKeys keys(group);
+    // Filled beforehand, so that an entry the lookup fails to clear shows.
+    std::array<std::optional<HostJsonIndexPart>, HostJsonKeys::kMaxKeys> inArray;
+    inArray.fill(root);
+    auto inSpan = inArray;
+    root.findMembers(keys, inArray);
+    root.findMembers(keys, std::span(inSpan).first(group.size()));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const HostValue* value = object.find(group[i]);
+      const bool held = value != nullptr;
+      if (inArray[i].has_value() != held || inSpan[i].has_value() != held) {
+        fail("a key made ready finds otherwise", group[i]);
+      }
+      if (!held) continue;
+      checkMember(*inArray[i], group[i], *value);
+      checkMember(*inSpan[i], group[i], *value);
+    }
+  }
+}
+
 void check(std::string_view text, std::size_t maxDepth) {
   std::string error;
   const std::optional<HostValue> read = hostParseJson(text, error, maxDepth);
@@ -135,17 +193,7 @@
     std::optional<HostJsonIndexPart> member[1];
     index->root().findMembers(keys, member);
     if (!member[0]) fail("a member the index does not find", key);
-    if (member[0]->isObject() != (value.asDictionary() != nullptr)) fail("object or not", key);
-    const std::optional<std::string_view> memberText = member[0]->text();
-    if (memberText.has_value() != value.isText() || (memberText && *memberText != *value.asText())) {
-      fail("a member's text differs", key);
-    }
-    const std::optional<std::int64_t> integer = member[0]->integer();
-    const HostNumber* number = value.asNumber();
-    const bool isInteger = number != nullptr && number->form() == HostNumber::Form::integer;
-    if (integer.has_value() != isInteger || (integer && *integer != number->integerValue())) {
-      fail("a member's integer differs", key);
-    }
+    checkMember(*member[0], key, value);
     if (member[0]->isObject()) {
       const HostDictionary inner = index->dictionary(*member[0]);
       if (!same(HostValue::dictionary(inner), value)) fail("an inner dictionary differs", text);
@@ -154,6 +202,8 @@
       }
     }
   }
+
+  checkReadyKeys(index->root(), *object);
 
   // The whole object, looked up member by member first (decoding each on
   // demand), then as a whole.
